Several checks in the fuzz target pass without establishing anything. An open-field error is accepted with any positive line number, and a header error is accepted whatever it says. The write and read-back comparison is dropped for the whole value as soon as it holds one surrogate, and it passes when the reader never meets the written field.

Make these cases trap. An error must be one its reader announces, at the right place. A non-empty written value must be met exactly once and compared as far as its text is certain. Correct behaviour must keep passing.

A fuzz target is only as good as the conditions on which it traps. This one already states most of what it wants: no control characters in values, refused fields, a written text that reads back unchanged. In four spots, though, the condition is looser than the promise behind it, so a wrong answer from the readers would count as a good run. These are faults in the harness and not in the readers, so I only need to tighten what is compared.

The first spot is the refusal of a field that does not end on its line. The handler traps when the reason is not `OpenVeld` or when `f.regel < 1`. The tag reader promises the field's own line and name with that error, because the user is sent to that line to find the damage. Suppose a field opens on line 3 and the error says line 7. Today 7 is not below 1, so the run passes. Comparing `f.regel` with `tag.regel` and `f.veld` with `tag.naam` makes it trap, and `tag` still holds the opening tag just read when `Item` throws. I keep the lower bound, because two line numbers that are both 0 would otherwise agree with each other.

The second spot is the fixed-column header, where the handler for `LeesFout` is empty. `LeesVasteKop` documents two refusals: `OngeldigGetal` with the field `Versie`, and `TekstNaVelden` for text past the last field. An `OpenVeld` thrown from there would be nonsense, yet it passes today. The call leaves the line number at its default of 1, so the error should carry 1 as well. I accept exactly those two reasons on that line and trap on anything else.

The third spot is the read-back. The present loop sets `heel` to false on any surrogate, and `heel && terug.Item() != verwacht` then short-circuits, so `Item` is not even called. The comment speaks of a lone surrogate, but `isSurrogate` is also true for both halves of a valid pair. Take the text "Jan " followed by one emoji: `verwacht` has six UTF-16 units, `heel` becomes false and nothing is compared. A reader that returned "Jn " for the first part would go unnoticed.

With the new lines `heel` is a length, the number of units before the first surrogate, which is 4 for that text. The value read must then start with "Jan ", so "Jn " traps. When there is no surrogate, `heel` equals `verwacht.size()` and the comparison is the full equality used now. That matters, because a prefix test alone would let extra characters at the end slip through for ordinary texts.

I considered demanding that valid pairs survive whole. The writer's description says that characters outside the code page are coded and turned back, so they probably do, but whether a pair is coded as one number or two still has to be checked. The cut at 200 units can also split a pair and leave half a character. Stripping surrogates before writing would avoid the question, but the writer would then no longer be fed them. Comparing the certain part keeps that input and claims no more than I can justify. For the rest of the value I still require that no control character appears, which the readers promise for any value. `Item` now also runs for texts with surrogates, and since nothing around the call catches an error, one thrown there would end the process, which is what I want.

The fourth spot is what happens when the field never turns up. The comparison sits inside `if (tag.naam == QLatin1String("Naam") && !tag.sluitend)`, so a writer that loses the field, or a reader that skips it, leaves the loop with nothing checked. I count the meetings in `gevonden` and test the count after the loop. More than one is always wrong, because the harness writes that field once. None is wrong whenever the value is not empty.

The empty value is the one exception I make on purpose. The writer probably emits an empty field like any other, but I have not confirmed it, and a harness that traps on the empty input would be useless. A text of nothing but control characters is different: `waarde` is not empty although `verwacht` is. The writer codes such characters, so the field must be there, and the reader must give an empty text for it. Testing `waarde` and not `verwacht` keeps that case covered.

The text given to the writer and the text used for the expectation are both `tekst.left(200)` at present. Since the final test needs it too, I hold it once in `waarde`, so the three uses cannot drift apart. The opening comment should also say that an error counts as an answer only when it is the one its reader gives. Beyond the existing corpus, useful seeds are a field broken over two lines on a later line, a header with letters in the version positions, a name followed by an emoji, and the empty input, all of which should run through without a trap.

@@ -1,7 +1,9 @@
 // Any bytes through the conventions every reader rests on: the code page (or UTF-8), the tag reader over the
 // whole text with every value read, the fixed-column lines and header. Nothing may crash, hang or
-// read out of bounds; a reading error is an answer like any other. No value holds a control character,
-// and none holds the replacement character where the bytes did not.
+// read out of bounds; a reading error is an answer like any other, as long as it is one that its reader
+// announces, at the line it belongs to. No value holds a control character, and none holds the
+// replacement character where the bytes did not. A text the writer wrote is met again by the reader,
+// and compared as far as it is made of whole characters of one unit.
 #include "exchange/engine/conventies.h"
 #include "exchange/engine/leesfout.h"
 #include "exchange/engine/tagdocument.h"
@@ -28,7 +30,7 @@
     int stappen = 0;
     while (lezer.Volgende(tag)) {
         if (!tag.sluitend) {
-            // A field that does not end on its line is refused, at a line of the file.
+            // A field that does not end on its line is refused, with that line and the field's name.
             try {
                 const QString v = lezer.Item();
                 for (const QChar c : v)
@@ -39,7 +41,7 @@
                 (void)LeesPunten(v);
                 (void)LeesBedrag(v);
             } catch (const LeesFout& f) {
-                if (f.reden != LeesReden::OpenVeld || f.regel < 1)
+                if (f.reden != LeesReden::OpenVeld || f.regel < 1 || f.regel != tag.regel || f.veld != tag.naam)
                     __builtin_trap();
             }
         }
@@ -55,7 +57,13 @@
         if (eerste) {
             try {
                 (void)LeesVasteKop(regel, true);
-            } catch (const LeesFout&) {
+            } catch (const LeesFout& f) {
+                // The header is refused for a version that is no whole number or for text past its last
+                // field, and for nothing else; it is line 1.
+                const bool versie = f.reden == LeesReden::OngeldigGetal && f.veld == QLatin1String("Versie");
+                const bool tekstErna = f.reden == LeesReden::TekstNaVelden;
+                if ((!versie && !tekstErna) || f.regel != 1)
+                    __builtin_trap();
             }
             eerste = false;
         }
@@ -68,7 +76,9 @@
     // What the writer makes of the text reads back unchanged, and by the code page: a letter whose byte
     // would begin a UTF-8 sequence with the symbols after it ("\xd8\xbf") is coded.
     TagSchrijver w(Soort::Leden, 2020, 1);
-    w.Veld(QStringLiteral("Naam"), tekst.left(200));
+    const QString waarde = tekst.left(200);
+    int gevonden = 0; // how often the reader meets the field
+    w.Veld(QStringLiteral("Naam"), waarde);
     const QByteArray geschreven = NaarBestand(w.Regels());
     if (IsUtf8(geschreven))
         __builtin_trap();
@@ -77,13 +87,28 @@
         if (tag.naam == QLatin1String("Naam") && !tag.sluitend) {
             // Control characters (tab and line breaks too) are no part of any stored text: the reader
             // leaves them out.
-            QString verwacht = club::withoutFieldControls(tekst.left(200));
-            // The code page keeps what the writer codes; a lone surrogate is no character at all.
-            bool heel = true;
-            for (QChar c : verwacht)
-                heel = heel && !c.isSurrogate();
-            if (heel && terug.Item() != verwacht)
+            const QString verwacht = club::withoutFieldControls(waarde);
+            const QString gelezen = terug.Item();
+            ++gevonden;
+            for (const QChar c : gelezen)
+                if (club::isFieldControl(c.unicode()))
+                    __builtin_trap();
+            // The code page keeps what the writer codes; a lone surrogate (the cut above can leave one)
+            // is no character at all. The text before the first surrogate reads back in any case, and a
+            // text without one reads back whole.
+            qsizetype heel = 0;
+            while (heel < verwacht.size() && !verwacht[heel].isSurrogate())
+                ++heel;
+            if (heel == verwacht.size()) {
+                if (gelezen != verwacht)
+                    __builtin_trap();
+            } else if (!gelezen.startsWith(verwacht.left(heel))) {
                 __builtin_trap();
+            }
         }
+    // The field was written once and is met once: without it nothing was compared. Only an empty value
+    // is not held to that.
+    if (gevonden > 1 || (gevonden == 0 && !waarde.isEmpty()))
+        __builtin_trap();
     return 0;
 }
